When the uplink follows the monitor's exception file and cannot open it, query its size or read it, nothing is reported. The failure looks exactly like a file with no new lines, so exceptions can stop reaching the broker without any sign of why. Report such a failure on the diagnostic output with the operation, the path and the system's reason. A failure that persists must not repeat its message at every poll, and a message should follow once the file can be read to its end again. A missing file is normal and stays silent. The offsets handed back to callers must not change.

LineFollower::read_from has three system calls that can fail, and each failure is swallowed. If open returns a negative descriptor, the function returns offset. If fstat fails, it closes the descriptor and returns offset. In the loop, `if (n <= 0) break;` gives a pread error the same treatment as end of file. Keeping the caller's place is right in all three cases, because the caller can simply try again. What is missing is any way for a person to learn that the file is failing and not merely quiet.

The return value is not a good channel for this. The daemon stores the result of read_from in exception_offset_ and passes it in again on the next poll, and the tests compare it with exact offsets, so a negative or special value would break callers that are correct today. The header already declares say() for a diagnostic line on standard output, and that fits. I assume it ends the line itself, since its comment calls the output a line; that still has to be checked against its definition.

The difficulty is repetition. The daemon polls, so calling say() on every failure would flood the output for as long as the fault lasts. Something has to remember what was said last. The natural home would be a member of LineFollower, but read_from is const and the class lives in the header, which I want to leave alone. A map in this file's unnamed namespace, from path to the last message, does the job. The header states that everything runs on the main loop's one thread, so the map needs no lock. Keying by path also means that the daemon's first read from offset 0 and its later polls share one entry.

ENOENT needs separate treatment. The daemon can start before the monitor has recorded anything, and a test already calls read_from with no file yet and expects 0. That is an ordinary state, so it is not reported. It does erase any remembered message, because the file that was failing is gone; if a new file then fails in the same way, that is fresh news and is said again.

For a concrete case, take a process that has run out of descriptors, with /tmp/exception_file present and an offset of 100. Under the present lines, open fails with EMFILE and the call returns 100 with no output, on every poll. Under the new lines it still returns 100, but the first call says "cannot open /tmp/exception_file: Too many open files", with the wording after the colon coming from strerror. The next polls build the same text, find it in the map and stay quiet. Once a call reaches end of file, it says "/tmp/exception_file can be read again" and drops the entry.

A directory at that path shows the pread case. Opening a directory read-only succeeds and so does fstat, but pread fails with EISDIR. Today n is -1 and the loop breaks as if the file were empty. With the two cases separated, n below zero says "cannot read" with the path and "Is a directory", while n equal to 0 remains the normal end. Both still break out of the loop, so whatever follows it runs as before. EINTR is retried before either check and is therefore never reported.

Two details of ordering matter. errno has to be used before close(fd), which may overwrite it, so the fstat failure is reported ahead of the close. Recovery is announced only at n equal to 0, not after a successful open, because the directory above opens without trouble and would otherwise alternate between recovery and failure on every poll. If the callback stops the reading early, the entry simply waits for a later call that gets to the end.

A test should capture standard output and use a directory as the path. Two calls from offset 0 should both return 0 and produce one message between them. Replacing the directory with a regular file should then give one recovery message, and a further call should give none. A path that does not exist should print nothing. The existing offset checks should hold as they are, since no returned value changes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
   return true;
 }
 
+// The failure last said of each followed path, so that one that lasts is said once and not at
+// every poll. Only paths that are failing have an entry.
+std::map<std::string, std::string> g_said_failures;
+
+// Says that a step of following path failed with the error number err, unless the same was the
+// last thing said of that path.
+void say_failure(const std::string &path, const char *step, int err) {
+  std::string what = std::string("cannot ") + step + " " + path + ": " + strerror(err);
+  std::string &said = g_said_failures[path];
+  if (said == what) return;
+  said = what;
+  say("%s", what.c_str());
+}
+
+// The file was read to its end: says so if a failure was said before.
+void say_recovery(const std::string &path) {
+  if (g_said_failures.erase(path) != 0) say("%s can be read again", path.c_str());
+}
+
 }  // namespace
 
 bool parse_exception_line(std::string_view line, ExceptionLine *out) {
@@ -58,9 +78,20 @@
                                 const std::function<bool(std::string_view line, int64_t end)> &fn) const {
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // A file that cannot be opened counts as one with nothing new, and the caller keeps its place.
-  if (fd < 0) return offset;
+  if (fd < 0) {
+    // No file is the usual state until the monitor records something, so that goes unsaid. It also
+    // ends an earlier failure: the same one on a new file is said again.
+    if (errno == ENOENT) {
+      g_said_failures.erase(path_);
+    } else {
+      say_failure(path_, "open", errno);
+    }
+    return offset;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    // Before close, which may change errno.
+    say_failure(path_, "stat", errno);
     close(fd);
     return offset;
   }
@@ -72,7 +103,15 @@
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The lines already taken stay taken; the next call tries again after them.
+      say_failure(path_, "read", errno);
+      break;
+    }
+    if (n == 0) {
+      say_recovery(path_);
+      break;
+    }
     at += n;
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
